At the answer level, the playground's module suggests a killing line for one mutant per call. A page that wants to show what would finish a file has to ask for each survivor in turn and find repeated lines itself.

Let the module answer for all survivors of the graded file at once. `vorlak_plan` should return the number of distinct lines. `vorlak_plannedline`, `vorlak_plannedmutants` and `vorlak_plannedresults` should describe each one, `vorlak_plantext` should give them as text to append to the file, and `vorlak_unplanned` should list the survivors without a line. The existing exports must answer as before.

At the answer level, `vorlak_suggest` takes one mutant number and leaves one line as the text answer. Its result is kept in `proposal`, a single `engine::suggestion`, and `vorlak_suggestedresults` reads the two results from there. That suits a page on which the user opens one survivor and asks for a line. It does not suit the question that follows a grading, namely which lines the file still needs.

To answer that question today, a page calls `vorlak_suggest` once per survivor and compares the texts it gets. Each call probably starts a fresh search for that mutant alone. The page also has to fetch the results between two calls, because `proposal` holds only the last line found. None of this is hard, but it puts work on the page that the engine is already shaped to do.

`engine::suggest` accepts a whole `killset` and promises, for each wanted mutant, the first candidate line that kills it, in mutant order. It also says that one line often serves several mutants. So one call with all survivors is the natural use, and what remains is to group the suggestions that carry the same line. I do that in a helper, `planof`, which takes the scan and returns everything the new exports need.

The survivors come from `killset::all().without(scan.killedset())`. I take them from `graded` inside the module and do not let the page pass numbers. The module already holds the grading, and a list of numbers would need a way across the call boundary that the exports do not have. A page that cares about a single mutant still has `vorlak_suggest`.

Suppose survivors 21, 22 and 24 remain, and the search gives line A for 21, line B for 22 and line A again for 24. Today the page makes three `vorlak_suggest` calls and receives A, B and A. With the plan, `vorlak_plan` returns 2. Entry 0 is A with "mutants 21 and 24", entry 1 is B with "mutant 22", and entry 2 answers -1. The example also shows that comparing only neighbouring suggestions is not enough, since B stands between the two copies of A.

For that reason `planof` looks through all lines collected so far for each suggestion. This is quadratic in the number of distinct lines, but a `killset` holds at most 128 mutants, so the cost is small next to evaluating candidates. A hash map would be faster on paper, but it would lose the order unless I kept a second structure. As it stands, the lines come out in the order of the lowest survivor each one serves, which is stable and easy to explain.

I keep the whole suggestions in each group and not just the mutant numbers. The two results differ per mutant: the reference's result on A is one value, while mutants 21 and 24 may each return something different. `vorlak_plannedresults` therefore takes the entry and the mutant, and words the pair through `engine::resultpair`, as `vorlak_suggestedresults` does. A mutant that is not listed for that entry gets -1, so a page cannot attach a result to the wrong line.

The plan is not the smallest possible set of lines, and I say so in the comment. If A is the first candidate for 21 and B the first for 22, B might kill 21 as well, and then A would be superfluous. Finding that out needs the full kill set of every suggested line, which a suggestion does not carry. For the same reason the list for an entry means the survivors the line is there for, not every mutant it kills.

`engine::suggest` leaves out a mutant that no candidate kills. In the plan that must not pass silently, because a page would then present the lines as finishing the file. `planof` records each suggested mutant in `served` and keeps the rest of the survivors in `left`. `vorlak_unplanned` names them with `engine::mutantlist`, and answers with an empty text when there are none, which spares me from asking `mutantlist` to word an empty list.

`vorlak_plantext` joins the lines so that a page can append them. Each suggested line includes its newline, so joining is plain concatenation. The danger is at the front: if the graded file's last line has no newline, the first added line would run into it and be lost as a test. `scanresult` has `endsinnewline` for this, so for a file ending in an unterminated line the text is a newline, then A, then B. When the plan has no lines the text is empty, with no stray newline.

I store that fact in the plan as `newlinefirst` and do not read `graded` again when the text is requested. The plan describes the file as it was when `vorlak_plan` ran. If the page grades another file in between, all five reading exports still agree with one another, and a new `vorlak_plan` call brings them up to date. Before the first call the plan is empty, so the exports that take an entry give -1 and the two texts are empty.

One limit is worth knowing. When a scan grades by expectations, a line without the right expected result counts for nothing, and a suggested line probably carries no expectation. I still have to check whether the playground grades that way. It would affect the line from `vorlak_suggest` equally, so I do not make the plan alone behave differently. The reference's result is available through `vorlak_plannedresults` if a page wants to state it.

Apart from the standard `<algorithm>` include, all new code stays under the `VORLAK_HINTS_ANSWER` condition, including the `engine/killset.hpp` include, so a module built for a lower level gains no way to obtain a killing line. `proposal` stays separate from `plan`, and asking for a plan does not change what `vorlak_suggestedresults` says. Its comment speaks of the last suggested line, which becomes ambiguous once the plan also suggests lines, so I name `vorlak_suggest` there.

A test should grade a file that leaves several survivors and check that the planned lines are distinct, and that the entries' mutants together with the unplanned ones are exactly the survivors. Grading the file with the plan's text appended should then leave only the unplanned mutants, provided every line counts. The same check on a file without a final newline pins down the leading newline. A file that kills everything should give 0 lines and an empty text, and entries -1 and one past the last should give -1.

@@ -1,7 +1,8 @@
 // The playground's module past the score, up to the hint level it is built
 // for (playground/module.hpp): a mutant's state, its concept, what a line
-// needs for its next step, the mutant itself and a line that kills it, in
-// the words the reports use.
+// needs for its next step, the mutant itself, a line that kills it and the
+// lines to add for all the survivors, in the words the reports use.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "mutants/mutants.hpp"
 #include "playground/module.hpp"
 #if VORLAK_PLAYGROUND_HINTS >= VORLAK_HINTS_ANSWER
+#include "engine/killset.hpp"
 #include "engine/suggest.hpp"
 #endif
 
@@ -53,6 +55,44 @@
 #endif
 #if VORLAK_PLAYGROUND_HINTS >= VORLAK_HINTS_ANSWER
 engine::suggestion proposal;  // the last line vorlak_suggest found
+
+// One line of a plan: the suggestions that give it, one for each survivor it
+// is there for, in the order of the mutants.  Never empty.
+using planned = std::vector<engine::suggestion>;
+
+// The lines to add to a graded file for its survivors.
+struct lineplan {
+    std::vector<planned> lines;  // in the order of the lowest survivor each is there for
+    std::vector<long> left;      // the survivors that no candidate line kills, in rising order
+    bool newlinefirst = false;   // the file's last line has no newline: one goes before the lines
+};
+lineplan plan;  // what vorlak_plan last worked out
+
+// The plan for a scan's survivors, from one search for them all; a line
+// that the search gives for several of them stands in it once.
+lineplan planof(const engine::scanresult& scan) {
+    const engine::killset survivors = engine::killset::all().without(scan.killedset());
+    lineplan out;
+    out.newlinefirst = !scan.endsinnewline;
+    engine::killset served;
+    for (const engine::suggestion& s : engine::suggest(survivors)) {
+        served.add(s.mutant);
+        auto same = std::find_if(out.lines.begin(), out.lines.end(),
+                                 [&s](const planned& p) { return p.front().line == s.line; });
+        if (same == out.lines.end())
+            same = out.lines.insert(same, planned{});
+        same->push_back(s);
+    }
+    engine::foreachmutant(survivors.without(served), [&out](int n) { out.left.push_back(n); });
+    return out;
+}
+
+// The plan's line at place entry, from 0; null outside the plan.
+const planned* plannedat(int entry) {
+    if (entry < 0 || static_cast<std::size_t>(entry) >= plan.lines.size())
+        return nullptr;
+    return &plan.lines[static_cast<std::size_t>(entry)];
+}
 #endif
 
 }  // namespace
@@ -162,6 +202,7 @@
 #if VORLAK_PLAYGROUND_HINTS >= VORLAK_HINTS_ANSWER
 // A test line that kills the mutant, by vorlak-report's suggestion search:
 // its length, with the line as the text; -1 when no candidate kills it.
+// For all the survivors at once, vorlak_plan below asks the search only once.
 VORLAK_EXPORT(vorlak_suggest) int suggestfor(int mutant) {
     if (!known(mutant))
         return -1;
@@ -173,10 +214,60 @@
     proposal = found.front();
     return answer(proposal.line);
 }
-// The reference's and the mutant's results on the last suggested line, in
-// words: "reference 0, mutant -1"; and the words that introduce the line.
+// The reference's and the mutant's results on the line vorlak_suggest found
+// last, in words: "reference 0, mutant -1"; and the words that introduce the
+// line.
 VORLAK_EXPORT(vorlak_suggestedresults) int suggestedresults() {
     return answer(engine::resultpair(proposal.reference, proposal.result));
 }
 VORLAK_EXPORT(vorlak_killinghint) int killinghint() { return answer(engine::killinghint); }
-#endif
+
+// The lines to add for all the survivors of the graded file: vorlak_plan
+// works them out and returns their count, each line counted once however
+// many survivors it is there for.  They need not be the fewest that would
+// do.  The calls below read the plan, which stands until the next
+// vorlak_plan, whatever is graded in between.
+VORLAK_EXPORT(vorlak_plan) int makeplan() {
+    plan = planof(graded);
+    return static_cast<int>(plan.lines.size());
+}
+// The plan's line at place entry, from 0, and the survivors it is there for:
+// "mutants 21 and 24" (-1 outside the plan).
+VORLAK_EXPORT(vorlak_plannedline) int plannedline(int entry) {
+    const planned* p = plannedat(entry);
+    return p != nullptr ? answer(p->front().line) : -1;
+}
+VORLAK_EXPORT(vorlak_plannedmutants) int plannedmutants(int entry) {
+    const planned* p = plannedat(entry);
+    if (p == nullptr)
+        return -1;
+    std::vector<long> numbers;
+    for (const engine::suggestion& s : *p)
+        numbers.push_back(s.mutant);
+    return answer(engine::mutantlist(numbers));
+}
+// The two results on that line for one of those survivors, worded as
+// vorlak_suggestedresults words them; -1 for a mutant the line is not there for.
+VORLAK_EXPORT(vorlak_plannedresults) int plannedresults(int entry, int mutant) {
+    const planned* p = plannedat(entry);
+    if (p == nullptr)
+        return -1;
+    const auto s = std::find_if(p->begin(), p->end(),
+                                [mutant](const engine::suggestion& each) { return each.mutant == mutant; });
+    return s != p->end() ? answer(engine::resultpair(s->reference, s->result)) : -1;
+}
+// The plan's lines as one text to put at the end of the file, after a
+// newline when the file's last line lacks its own; empty without lines.
+VORLAK_EXPORT(vorlak_plantext) int plantext() {
+    std::string text;
+    if (plan.newlinefirst && !plan.lines.empty())
+        text = "\n";
+    for (const planned& p : plan.lines)
+        text += p.front().line;
+    return answer(text);
+}
+// The survivors that no candidate line kills, as a list; empty for none.
+VORLAK_EXPORT(vorlak_unplanned) int unplanned() {
+    return plan.left.empty() ? answer("") : answer(engine::mutantlist(plan.left));
+}
+#endif
